Builtins whose names are too long for a table entry cannot be found by the name they were registered under. Registration keeps only the first 63 bytes, while lookup compares the caller's whole string with that cut text, so the two never match and replacing such a function's routine silently does nothing.

Looking up a builtin by its complete registered name should return its index, even when another long name begins with the same 63 bytes. The cut name should keep working as it does today, the first match should still win, and the text held in the entry should stay cut.

The fault lies between two functions that disagree about what a name is. Function_Add copies at most sizeof(e.name) - 1 bytes into the entry, which is 63 bytes because the field is char name[64]. Function_FindBuiltin then runs std::strcmp between that stored text and the complete string the caller passes. Once a registered name has 64 bytes or more, the stored text is a strict prefix of it, so the comparison cannot succeed.

The failure is quiet. Function_Add reports nothing when it cuts a name, and the entry takes its index like any other. Function_FindBuiltin simply answers -1, as it would for a name nobody registered. Function_Replace starts from the same lookup, so a long name given to it leaves the routine as it was. The entry can be reached only by its index or by someone who knows to pass exactly the first 63 bytes.

Take a name made of 70 letters a, registered first. Today the entry holds 63 of them, and Function_FindBuiltin with the 70-letter string compares 70 letters against 63 and returns -1. With the new lines the whole name is kept beside the entry, the 70-letter string is compared with that copy, and the result is 0. The 63-letter string returns 0 both before and after.

The tempting small fix is to compare only the first 63 bytes with std::strncmp. That would make the 70-letter name match, but it would also match every other string that starts with the same 63 bytes, including names that were never registered. Two long builtins differing only in their endings would both resolve to the earlier one. Replacing a wrong "not found" with a wrong function is worse, so I want the whole name to be compared.

Widening the name field is not open to me here. SBuiltinFunction is declared in the header, and other code reads entries directly through Function_Entry, so its layout should stay put. A larger fixed field would also only move the limit. Refusing long names at registration is no better, because an entry's position is its index and dropping one would shift all those after it.

The table already has a place for data that belongs to an entry but does not live in it: the parallel signature array, which grows together with the entries. I turn its element from a bare pointer into a small struct, SEntryTexts, holding the signature and an optional longName. This avoids a third array to grow and release in step. For the usual short name longName stays null, so the cost is one pointer per slot and no additional allocation for the name.

Copying is done by a helper, CopyLongName, which returns null for a null name or for one that fits with its terminator. Otherwise it allocates the length plus one and copies the terminator along with the text. I make a copy instead of keeping the caller's pointer because Function_Add takes a plain const char* and says nothing about how long it lives. The signature pointers are different, since they are documented as static strings and can stay borrowed.

In the lookup, the length of the requested name decides which text to compare. A string of 64 bytes or more can never equal the text in an entry, so it is checked against longName and skips entries where that is null. A shorter string is checked against the name in the entry, exactly as now. The latter keeps the cut form of a long name usable, which matters in case some caller has settled for passing the 63-byte text. There is still a single scan in index order, so the first match wins for both kinds.

The boundary deserves care. A 63-byte name fits with its terminator, gets no copy and is found through the entry. A 64-byte name loses its last byte in the entry, so it must get a copy, and the lookup must treat it as long. Both tests therefore use the same constant, kNameSize, taken from the size of the field itself, so they cannot drift apart if the field ever changes. If two long names share their first 63 bytes, each whole name finds its own entry, while the shared cut text still finds the earlier one.

Function_AddTable writes the row's signature after Function_Add has filled the slot. It has to assign only the signature member, because overwriting the whole struct would lose the copy just made. Function_Add sets both members itself, so an entry added without a row still has a null signature, and Function_Signature keeps its bounds check and returns the same text as before.

Ownership changes in Function_Free. The signatures were never released one by one, but the long names are heap blocks, so they must be freed before the array that points at them. That loop depends on g_count and therefore has to run before the count is cleared. MemoryManager::Free ignores null, so the short-named entries need no test of their own. A second call to Function_Free finds a count of 0 and does not enter the loop.

Callers will notice one difference: a complete long name now resolves where it used to be reported as absent. The general Function_Find probably gains the same through its fallback to the builtin lookup. A test should register names of 63, 64 and 70 bytes and look each up whole, then register two long names that differ only after byte 63 and expect different indices. It should also check that an unregistered long name sharing that prefix gives -1, that the cut text still finds the first entry, and that Function_Replace takes effect through a long name. Registering a long row through Function_AddTable and reading back its signature would cover the shared struct.

@@ -1,8 +1,9 @@
 /*
  * Keeps the built-in functions in one growable table, where a function's position is its index,
  * and resolves names across script, extension and built-in functions. Entries are appended one at
- * a time or from row tables, with signatures in a parallel array. Other index ranges are served
- * through the installed hooks. Lookup by name is a linear scan.
+ * a time or from row tables, with signatures and the whole text of over-long names in a parallel
+ * array. Other index ranges are served through the installed hooks. Lookup by name is a linear
+ * scan.
  */
 #include "zarnith/value/function_registry.h"
 
@@ -18,10 +19,26 @@
 SBuiltinFunction*& g_functions = g_BuiltinFunctions;
 int& g_count = g_BuiltinFunctionCount;
 int g_capacity = 0;
-// Beside the entries, index for index: the signature texts of their rows (static strings).
-const char** g_signatures = nullptr;
+// What belongs to an entry but has no room in it.
+struct SEntryTexts {
+    const char* signature;  // the signature text of the entry's row (a static string), or null
+    char* longName;         // the whole name, owned here, where the entry holds it cut; else null
+};
+// Beside the entries, index for index.
+SEntryTexts* g_texts = nullptr;
 SFunctionTableHooks g_hooks;
 constexpr int kGrowBy = 500;
+// The bytes an entry has for its name, terminator included.
+constexpr std::size_t kNameSize = sizeof(SBuiltinFunction::name);
+
+// A heap copy of a name that does not fit in an entry with its terminator; null for any other.
+char* CopyLongName(const char* name) {
+    const std::size_t length = name ? std::strlen(name) : 0;
+    if (length < kNameSize) return nullptr;
+    char* copy = static_cast<char*>(MEM_ALLOC_NOCLEAR(length + 1));
+    std::memcpy(copy, name, length + 1);
+    return copy;
+}
 }  // namespace
 
 void Function_SetTableHooks(const SFunctionTableHooks& hooks) { g_hooks = hooks; }
@@ -35,32 +52,40 @@
         int capacity = g_capacity + kGrowBy;
         g_functions = static_cast<SBuiltinFunction*>(
             MEM_REALLOC(g_functions, static_cast<std::size_t>(capacity) * sizeof(SBuiltinFunction)));
-        const std::size_t signatureBytes = static_cast<std::size_t>(capacity) * sizeof(const char*);
-        g_signatures = static_cast<const char**>(MEM_REALLOC(g_signatures, signatureBytes));
+        const std::size_t textBytes = static_cast<std::size_t>(capacity) * sizeof(SEntryTexts);
+        g_texts = static_cast<SEntryTexts*>(MEM_REALLOC(g_texts, textBytes));
         g_capacity = capacity;
     }
     SBuiltinFunction& e = g_functions[g_count++];
     std::memset(e.name, 0, sizeof(e.name));
-    // A name that does not fit with its terminator is kept cut to 63 bytes.
+    // The entry keeps a name that does not fit with its terminator cut to 63 bytes; the whole
+    // name goes beside it, so that Function_FindBuiltin can still match it.
     if (name) std::strncpy(e.name, name, sizeof(e.name) - 1);
     e.function = function;
     e.argc = argc;
     e.reserved = -1;
-    g_signatures[g_count - 1] = nullptr;
+    SEntryTexts& texts = g_texts[g_count - 1];
+    texts.signature = nullptr;
+    texts.longName = CopyLongName(name);
 }
 
 void Function_AddTable(std::span<const SFunctionRow> rows) {
     for (const SFunctionRow& row : rows) {
         Function_Add(row.name, row.routine, row.argc);
-        g_signatures[g_count - 1] = row.signature;
+        g_texts[g_count - 1].signature = row.signature;
     }
 }
 
 // The first match wins: a later entry with the same name can be reached by index only.
+// A name too long for an entry is compared with the whole long names. Any other is compared with
+// the names in the entries, so the cut form of a long name finds its entry too.
 int Function_FindBuiltin(const char* name) {
     if (!name || !*name) return -1;
-    for (int i = 0; i < g_count; ++i)
-        if (std::strcmp(g_functions[i].name, name) == 0) return i;
+    const bool isLong = std::strlen(name) >= kNameSize;
+    for (int i = 0; i < g_count; ++i) {
+        const char* candidate = isLong ? g_texts[i].longName : g_functions[i].name;
+        if (candidate && std::strcmp(candidate, name) == 0) return i;
+    }
     return -1;
 }
 
@@ -105,7 +130,9 @@
     return g_functions[index].argc;
 }
 
-const char* Function_Signature(int index) { return index >= 0 && index < g_count ? g_signatures[index] : nullptr; }
+const char* Function_Signature(int index) {
+    return index >= 0 && index < g_count ? g_texts[index].signature : nullptr;
+}
 
 void Function_Replace(const char* name, TRoutine function) {
     int i = Function_FindBuiltin(name);
@@ -115,8 +142,11 @@
 void Function_Free() {
     MEM_FREE(g_functions);
     g_functions = nullptr;
-    MEM_FREE(g_signatures);
-    g_signatures = nullptr;
+    // The long names are owned by the table, the signatures are not. This needs the count, so it
+    // comes before the count is cleared.
+    for (int i = 0; i < g_count; ++i) MEM_FREE(g_texts[i].longName);
+    MEM_FREE(g_texts);
+    g_texts = nullptr;
     g_count = 0;
     // Clearing capacity along with count makes the next add allocate both arrays afresh.
     g_capacity = 0;
